A row in the scrolling list draws its name at full length, however long it is. A long name runs across the second column where the list has one, and otherwise past the right edge of the panel, so neither text can be read.

Names should stay inside their own column. One that is too wide should show its beginning and its ending with "..." between them, keeping a file extension visible where there is reasonable room. Pointing at a shortened name should show it whole as hover help. Names that fit, and the second column's text, stay as they are now.

The row loop draws each name with OGL_string at x + kNameInset and passes kTextWrap, which is 9999, as the wrap width. OGL_wrap_lines documents a width at or above 9999 as giving the whole text as one line, so nothing limits how far to the right a name reaches. The loop never measures the name or compares it with the space it has.

Two things lie in the way of a long name. When name2_fn is set, a second text starts at x + kName2Inset, 242 units from the left edge, and a wide name is drawn straight through it. When there is no second column, the name simply carries on past the right edge of the panel. Names in a list often come from files or other outside data, so their length is not something the list can assume.

An example makes the size of this clear. Take a list 290 units wide and, for simplicity, a font that advances 7 units for each byte. A name of 40 bytes is then 280 units wide and starts at 20, so today it ends at 300, which is 10 units beyond the panel. With a second column, the same name covers everything from 242 onwards, which is where the other text begins.

The first decision is where the name column ends. The highlight bar already gives a natural limit on the right: it starts at kBarInset and is kBarNarrower shorter than the list, so it ends 4 units inside the edge. A name that stops there never sticks out of its own highlight. With a second column, the limit is kName2Inset less a small gap of 6 units, or the end of the bar if the list is so narrow that the bar ends first. For the 290-unit list, this gives 266 units of room with one column and 216 with two.

The simplest remedy would be to pass that room to OGL_string as the wrap width. That does not work here, because rows are only kRowPitch, 10 units, apart, and a wrapped line steps down by ui_line_height, which is also 10. The second line of a name would land exactly on the name of the next row. A scissor rectangle would keep the text inside its column, but it would cut through a letter, give no sign that anything is missing, and always hide the ending.

The drawing layer already has OGL_fit_rows and OGL_given_way, which shorten text in the middle, and I consider them seriously. They are meant for messages that contain paths, and ogl_kept_at_least makes a text keep at least 8 of its own bytes. A caller may pass a narrow width, and in a narrow list those 8 bytes plus the mark can be wider than the column. The list needs a firm upper limit on width, so I prefer a small helper here that works directly in interface units. It still uses ogl_given_way_mark, so the list and the other texts show the same sign.

For measuring, I use ui_char_advance, which the header calls the one measure of interface text and which belongs to the same charset the row is drawn in. One helper counts how many bytes, taken from the start or from the end, fit into a given room. That count also answers whether the name fits at all: if every byte fits, the name is returned unchanged and is drawn exactly as it is today.

How the room is divided matters for reading the list. The beginning identifies most names and is what type-ahead compares, so it should get the larger part. The ending often tells apart a series of similar names, so it gets a third. In a narrow list, a third may be less than an extension needs, so the ending may grow to half of the room when that keeps the extension whole. If the part after the last dot is longer than that, it is probably not a useful extension, and the plain third applies.

With the same 40-byte name and one column, the mark takes 21 of the 266 units and leaves 245. A third of that is a little under 82 units, so the ending keeps 11 bytes, which easily covers an extension such as ".acf". The ending uses 77 units, and the remaining 168 hold 24 bytes of the beginning. The row shows 38 characters including the mark and ends at 286, level with the highlight bar. With two columns, 195 units remain after the mark; the ending keeps 9 bytes and the beginning 18, so the text ends at 230, clear of the 242 where the second column begins.

Shortening loses information, and two names that differ only in the middle can look identical. The toolkit already has a place for the full text: BTN_hover_help turns a string into the frame's mouse help while the mouse is over a box. I call it only for a name that really is shortened. This matters because the function sets the help even when the string is empty, so calling it for every row would change the help over rows that need none.

Hit boxes include both edges, and neighbouring rows share one, so a mouse exactly on the boundary would be inside two boxes. The click code already decides which row a mouse position means by rounding the distance from y. I compute that row once, after the scroll has been clamped, and use it both for the click and for the help. The click gets the same value as before, and the help always describes the row that a click at that position would select.

Very narrow lists need care. If the room is no wider than the mark itself, there is nothing sensible to put around it, so the name keeps only as many leading bytes as fit, possibly none. A negative room gives an empty text and a box that contains no point, so no help appears. The beginning and the ending can never overlap, because together they take no more than the room less the mark, while the whole name is wider than the room.

I leave the second column's text alone. It is a separate text chosen by the caller, and at the default position it has so little space that shortening it in the middle would probably harm short values such as dates more than it helps. The signature, the return value and the number of times name_fn is called for each visible row do not change. Type-ahead still takes its names from name_fn, so a shortened row can still be found by its full name.

Tests can use the text observer to see the lines that are drawn. They should pin down that a fitting name arrives unchanged, that a wide one contains "...", begins and ends like the original and measures no more than its room, and that the room is smaller when name2_fn is given. A further case should place the mouse on a shortened row and find the full name in stls.mouse_help, then on a row with a short name and find the help untouched. A narrow list with an extension and one with almost no room cover the remaining branches.

@@ -1,6 +1,7 @@
 // The scrolling list: a panel of rows served by the caller's callbacks, a vertical
 // slider for a scroll bar, the wheel, click and double-click, the arrow keys and
-// type-ahead, and an optional search field under it.
+// type-ahead, and an optional search field under it. A name too wide for its column is
+// shortened in its middle; pointing at it shows the whole name as hover help.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,7 +33,13 @@
 // Rows.
 constexpr int kTextColour = 45;
 constexpr float kNameInset = 20, kName2Inset = 242, kTextDrop = 3;
+// Wide enough that OGL_string never wraps: a row has room for one line only.
 constexpr float kTextWrap = 9999;
+// The name column ends this far left of the second column's text.
+constexpr float kColumnGap = 6;
+// The parts of a shortened name's room that its ending may take: a third, or up to half
+// when that keeps a file extension whole.
+constexpr float kEndingShare = 1.0f / 3, kExtensionShare = 0.5f;
 constexpr float kIconInset = 10, kIconHalf = 6;
 constexpr int kBarColour = 12;
 constexpr float kBarAlpha = 0.25f, kBarInset = 18, kBarNarrower = 22, kBarDrop = 5, kBarHeight = 10;
@@ -64,6 +71,67 @@
 		if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
 			return false;
 	return true;
+}
+
+// The room for a row's name in a list `w` wide: up to the end of the highlight bar, or
+// up to the second column when there is one.
+float name_room(float w, bool two_columns)
+{
+	const float bar_end = kBarInset + w - kBarNarrower;
+	const float end = two_columns ? std::min(bar_end, kName2Inset - kColumnGap) : bar_end;
+	return end - kNameInset;
+}
+
+// How many bytes of `name`, counted from its start or from its end, fit in `room`.
+size_t bytes_within(const std::string& name, float room, bool from_end)
+{
+	float used = 0;
+	size_t count = 0;
+	while (count < name.size()) {
+		const size_t at = from_end ? name.size() - 1 - count : count;
+		used += float(ui_char_advance[static_cast<unsigned char>(name[at])]);
+		if (used > room) break;
+		++count;
+	}
+	return count;
+}
+
+// How many bytes at the end of a name stay when it is shortened to `room`, the mark not
+// counted.
+size_t ending_bytes(const std::string& name, float room)
+{
+	const size_t ending = bytes_within(name, room * kEndingShare, true);
+	const size_t dot = name.rfind('.');
+	if (dot == std::string::npos) return ending;
+	const size_t extension = name.size() - dot;
+	if (extension > bytes_within(name, room * kExtensionShare, true)) return ending;
+	return std::max(ending, extension);
+}
+
+// `name` as it fits in `room`: unchanged when it does, else its start and its ending
+// round the mark. A room too narrow for the mark gets the start of the name alone.
+std::string fit_name(const std::string& name, float room)
+{
+	const size_t fitting = bytes_within(name, room, false);
+	if (fitting == name.size()) return name;
+	const std::string mark = ogl_given_way_mark;
+	const float kept = room - float(ui_text_width(mark));
+	if (kept <= 0) return name.substr(0, fitting);
+	const std::string ending = name.substr(name.size() - ending_bytes(name, kept));
+	// The start takes whatever the ending leaves.
+	const size_t start = bytes_within(name, kept - float(ui_text_width(ending)), false);
+	return name.substr(0, start) + mark + ending;
+}
+
+// Draws a row's name from x, within `room`. `pointed` says that the mouse is level with
+// this row; a shortened name then becomes the hover help while the mouse is over it.
+void draw_name(float x, float ry, const std::string& name, float room, bool pointed)
+{
+	const std::string shown = fit_name(name, room);
+	OGL_string(kTextColour, x, ry - kTextDrop, shown, kTextWrap, charset_UI_diff_space, 0);
+	// A name shown whole leaves the frame's help alone.
+	if (!pointed || shown == name) return;
+	BTN_hover_help(BTN_box{x, ry - kRowPitch / 2, x + room, ry + kRowPitch / 2}, name);
 }
 
 }  // namespace
@@ -146,20 +214,22 @@
 	}
 	*scroll = std::clamp(*scroll, first, last);
 
+	// The row level with the mouse: the one a click selects and whose name the help shows.
+	const int mouse_row = *scroll - int(std::round((mnw.mouse_y - y) / kRowPitch));
 	int result = 0;
 	if (BTN_clicked(panel)) {
-		*selection = *scroll - int(std::round((mnw.mouse_y - y) / kRowPitch));
+		*selection = mouse_row;
 		// A single click only moves the selection. Only a double click makes the result 1.
 		if (mnw.double_click) result = 1;
 	}
 	*selection = std::clamp(*selection, first, last);
 
+	const float room = name_room(w, name2_fn != nullptr);
 	for (int k = -rows_half; k <= rows_half; ++k) {
 		const int i = *scroll + k;
 		if (i < first || i > last) continue;
 		const float ry = y - kRowPitch * float(k);
-		OGL_string(kTextColour, x + kNameInset, ry - kTextDrop, name_fn(i, name_ref), kTextWrap,
-		           charset_UI_diff_space, 0);
+		draw_name(x + kNameInset, ry, name_fn(i, name_ref), room, i == mouse_row);
 		if (name2_fn)
 			OGL_string(kTextColour, x + kName2Inset, ry - kTextDrop, name2_fn(i, name2_ref), kTextWrap,
 			           charset_UI_diff_space, 0);
